An IPv6 host can be written in several ways, for example `[::1]` and `[0:0:0:0:0:0:0:1]`. Today `originOf`, `Url::origin` and `Url::normalized` keep whichever spelling they are given, apart from letter case, so two addresses of the same host and port count as different origins. Give each IPv6 host one spelling in those results, the short lower-case form that web engines report, with an embedded dotted IPv4 tail written as hex groups. A host that contains colons but is not a readable IPv6 address should come out as it does now, and `bareHost` should keep its current results.

The three-argument `originOf` takes the result of `bareHost`, checks that scheme and host are not empty, and treats a colon in the host as the sign of an IPv6 literal. When it finds one, it puts a single pair of brackets around the text. Nothing there looks at the address that the text denotes, so the digits and zeros come out as the caller wrote them. `Url::normalized` has the same limit, because it sets `out.host` to `lowerASCII(*out.host)` and then moves on to the port and the path.

That matters because origins are compared as strings. The header promises that two addresses are of one origin exactly when these texts are equal, and `src/base/http.cpp` relies on it when it compares `originOf(from)` with `target->origin()`. IPv6 allows leading zeros, a `::` for a run of zero groups and a dotted tail, so one address has many valid spellings.

Take scheme `http`, host `0:0:0:0:0:0:0:1` and port 0. The present lines give `http://[0:0:0:0:0:0:0:1]`, while the host `::1` gives `http://[::1]`. The two strings differ although both name the loopback address. With the new lines the first host is read into seven zero groups and a one, the zeros become `::`, and both calls return `http://[::1]`.

The second example is `::FFFF:127.0.0.1`. Today it is lower-cased and bracketed as `[::ffff:127.0.0.1]`. Its last 32 bits are the groups `7f00` and `1`, so the new result is `[::ffff:7f00:1]`, which is also what `::ffff:7f00:1` gives. RFC 5952 recommends the dotted form for such mapped addresses, but web engines print hex groups. Since `normalized` is meant to give an address as an engine reports it, I follow the engines, and the origin uses the same form so that the two agree.

The output rules are otherwise the usual ones. Each group is lower-case hex without leading zeros, and the longest run of at least two zero groups becomes `::`. Where two runs have the same length, the first one is shortened, so `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`. A single zero group stays `0`, which means that `1:2:3:4:5:6:7::` comes out as `1:2:3:4:5:6:7:0`. Starting `length` at 1 and comparing with a strict `>` covers both rules without a special case.

I could let uriparser do the reading, because it already parses IPv6 hosts for `Url`. However, the three-argument `originOf` receives a bare host from its caller and has no parsed URI to consult. I would have to wrap that host in a made-up address, parse it and free the result on each path, and a host with odd characters could change the meaning of the wrapper. The platform's socket functions would be another choice, but they bring headers that differ between systems. A small reader based on `std::from_chars` needs only the standard library, and the file already includes `<charconv>`.

The tempting place for the new step is `bareHost`, since `originOf` goes through it anyway. I decide against that. Its header comment describes it as lower-casing and trimming brackets, and other code uses it for more than origins: `src/web/session_rules.cpp` compares cookie domains with it, and `src/base/http.cpp` passes its result to `isLoopbackHost`. Changing it would alter those decisions as a side effect, which is a separate question. I leave its code as it is and add a comment there, so that the next reader knows where the spelling is settled.

The reader splits the host at the first `::` and reads each side as a list of groups. An empty side is valid, because `::1` has nothing on the left and `1::` has nothing on the right. Between single colons a piece must have one to four hex digits, so an empty piece fails. That also rejects a second `::`, as in `1::2::3`, and a trailing colon, as in `1:2:`, without a separate check.

Counting needs care. Without `::` there must be exactly eight groups. With `::` the two sides together may have at most seven, because the gap stands for at least one zero group. The left side is then resized to eight minus the size of the right side, which fills the gap with zeros, and the right side is appended. For a plain `::` both sides are empty, so all eight groups are zero and the text printed is again `::`.

A dotted tail is accepted only as the last piece of the whole address, and it counts as two groups. It must be four numbers from 0 to 255, separated by three dots. I also refuse a leading zero such as `010`, because some readers take it as octal and others as decimal. Refusing it keeps the text as written, which is safer than choosing one of two possible addresses.

Text that cannot be read is returned unchanged by the helper. The colon test in `originOf` is only a hint, so a host like `a:b`, or a literal with a zone suffix, can reach this code. Both callers lower-case before they call the helper, so such a host gives what it gives today: lower-cased, and bracketed in the origin. Returning nothing instead would turn an origin that exists now into an absent one, which the request does not ask for.

In `normalized` I use `hostIsIPv6` rather than looking for a colon, since the `Url` already carries that flag and its host is stored without brackets. The step comes after `if (!out.host) return out;`, so an address without a host is not affected. The port and path lines below do not read the host's spelling. Calling `normalized` twice gives the same host as calling it once, because the short form reads back into the same eight groups. The headless web view driver builds its security origin from a normalized `Url`, so it picks up the short form as well.

The opening comment says that one place decides letter case, brackets and default ports, so it has to mention the IPv6 spelling too. It should also say that `normalized` uses the same helper, because that is what keeps the two results in agreement. The only new include is `<cstdint>`, for the 16-bit groups.

Tests should pin that the long and short loopback spellings give equal origins, and that `normalized` gives the host `::1` for both. They should also cover the first of two equal zero runs, a lone zero group that stays `0`, the dotted tail as `7f00:1`, and `::` by itself. On the other side, `a:b`, `1::2::3` and an address of nine groups should keep their text. One check should hold `bareHost("[0:0:0:0:0:0:0:1]")` to `0:0:0:0:0:0:0:1`, so that nobody moves the step there by accident.

@@ -2,15 +2,17 @@
  * Splits addresses with uriparser into owned strings, then rebuilds, normalizes and compares them.
  * Url::parse copies the components out before it frees the parser's structure, so a Url points at
  * nothing outside itself. Both forms of originOf end in the three-argument one: the address form
- * parses, then goes through Url::origin, which leaves one place to decide letter case, brackets
- * and default ports. A query stays percent-encoded in the Url and is decoded only when queryItems
- * splits it.
+ * parses, then goes through Url::origin, which leaves one place to decide letter case, brackets,
+ * the spelling of an IPv6 host and default ports. Url::normalized spells an IPv6 host with the same
+ * helper, so the two agree. A query stays percent-encoded in the Url and is decoded only when
+ * queryItems splits it.
  */
 #include "base/url.hpp"
 
 #include <uriparser/Uri.h>
 
 #include <charconv>
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -38,6 +40,97 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the dotted form that the last 32 bits of an IPv6 address may take; nothing unless it is
+// four numbers from 0 to 255. A leading zero is refused, since some readers take it as octal.
+std::optional<std::uint32_t> dottedIPv4(std::string_view text) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view piece = text.substr(0, dot);
+    if (piece.size() > 1 && piece[0] == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc() || end != piece.data() + piece.size() || value > 255) return std::nullopt;
+    out = out * 256 + value;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+// Appends the groups of one side of an IPv6 address, which are separated by single colons; false
+// when a group can't be read. Only the side that ends the address may have a dotted tail.
+bool appendGroups(std::string_view side, bool endsAddress, std::vector<std::uint16_t>& groups) {
+  // "::1" has nothing on its left side, which is no error.
+  if (side.empty()) return true;
+  while (true) {
+    auto colon = side.find(':');
+    std::string_view piece = side.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && endsAddress && piece.find('.') != std::string_view::npos) {
+      auto tail = dottedIPv4(piece);
+      if (!tail) return false;
+      groups.push_back(static_cast<std::uint16_t>(*tail >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*tail & 0xFFFF));
+      return true;
+    }
+    if (piece.size() > 4) return false;
+    std::uint16_t value = 0;
+    // An empty piece, as a second "::" leaves, is reported through ec.
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+    if (ec != std::errc() || end != piece.data() + piece.size()) return false;
+    groups.push_back(value);
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The one spelling of an IPv6 address that web engines report: lower-case hex groups without
+// leading zeros, and "::" for the first of the longest runs of two or more zero groups. Takes the
+// address without brackets; text that is no IPv6 address comes back unchanged.
+std::string canonicalIPv6(std::string_view host) {
+  std::vector<std::uint16_t> groups;
+  auto gap = host.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  if (!appendGroups(host.substr(0, gap), !hasGap, groups)) return std::string(host);
+  if (hasGap) {
+    std::vector<std::uint16_t> tail;
+    if (!appendGroups(host.substr(gap + 2), true, tail)) return std::string(host);
+    // "::" stands for at least one zero group, which leaves room for seven others.
+    if (groups.size() + tail.size() > 7) return std::string(host);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string(host);
+
+  // A start of 8 means that no run is long enough to shorten.
+  std::size_t start = 8;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    out.append(digits, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +182,7 @@
 }
 
 std::string bareHost(std::string_view host) {
+  // An IPv6 host keeps the spelling it came in; originOf and Url::normalized settle that.
   std::string out = lowerASCII(host);
   std::size_t start = out.find_first_not_of("[]");
   // A host that is empty or only brackets has nothing left.
@@ -109,8 +203,9 @@
   std::string h = bareHost(host);
   if (s.empty() || h.empty()) return std::nullopt;
   // bareHost has taken the brackets off, so they are put back once whether or not the caller wrote
-  // them. The colon is what tells an IPv6 host here.
-  if (h.find(':') != std::string::npos) h = "[" + h + "]";
+  // them. The colon is what tells an IPv6 host here. Its many spellings become one, so that
+  // "[0:0:0:0:0:0:0:1]" and "[::1]" are of one origin.
+  if (h.find(':') != std::string::npos) h = "[" + canonicalIPv6(h) + "]";
   std::string out = s + "://" + h;
   // "https" with 443 gets no port and with 8443 gets ":8443". A scheme without a known default
   // keeps whatever nonzero port it has.
@@ -221,6 +316,7 @@
   // Without a host only the scheme is changed, and an empty path stays empty.
   if (!out.host) return out;
   out.host = lowerASCII(*out.host);
+  if (out.hostIsIPv6) out.host = canonicalIPv6(*out.host);
   if (out.scheme && out.port && out.port == defaultPort(*out.scheme)) out.port.reset();
   if (out.path.empty()) out.path = "/";
   return out;
